The general settings panel asks for two price multipliers as percentages, but it gives no idea what they do to a price. Nothing there says that a multiplier of 0 means the price is not calculated from the base price. A negative percentage is accepted while typing and only turned down at save time.

Show a worked example beside the multipliers: a sample base price and what prices 2 and 3 become. It should follow the percentages and the gross pricing box as they change, and be right after loading and saving. What gets stored must stay the same.

The unit price group puts two spin boxes under the caption "Árszorzók:", with "Alapár = 100%" as the one explanation. A user who types 110 has to work out alone that price 2 becomes a tenth higher than price 1. They also have to know whether that applies to the net or the gross amount, which depends on a check box in another group of the same panel.

Two values are worse than unclear. The spin boxes accept -999.99 to 999.99, so a negative percentage looks as valid as any other until the save refuses it. Zero is accepted as well, and the rule used for products gives no price for a multiplier of 0 or less, so the existing price simply stays. The panel tells the user neither of these things at the moment of typing.

I want a small example in a free column to the right of the spin boxes. Its first row shows the sample base price next to "Alapár = 100%", and the two rows below show the results, each level with its own multiplier. That keeps the existing captions and controls where they are, and the example reads across the row.

The calculation should not be a second version of the pricing rule. `SzorzottArPar`, from the product logic header that this file already includes, is the function that derives price 2 or 3 from price 1, and it also decides that zero means no answer. If I multiplied by the percentage here, the example could drift away from what the product logic does, which would make it worse than having none.

I also pass the spin box value through `ArszorzoTarolva` and back through `ArszorzoSzazalek` before calculating. Those are the conversions that `Mentes` and `Betoltes` already use, so the example is based on the percentage as it would be stored. It also gives me a `Decimal` without adding another route from `double`.

A negative value has to be caught before that conversion. `ArszorzoSzazalek` turns anything it does not accept into 0, and `SzorzottArPar` treats every multiplier of 0 or less alike, so afterwards a negative entry could not be told from a deliberate zero. For a negative value I show `ArszorzoNegativUzenet`, the sentence kept for that refusal, so the panel and the save use the same words. I leave the spin box range alone, because narrowing it would change how an already stored negative value is loaded.

For the sample I choose a base price of 1000 and two decimals. The multiplier has at most two decimals, so 1000 times the percentage divided by 100 needs at most one, and no rounding happens in the example. A home currency with fewer decimals may still round a real price, and a comment should say so. Looking up the currency only for an illustration would bring a database read into code that runs on each keystroke.

The pricing mode decides which side of the price is entered, so the example labels its amounts "nettó" or "bruttó" and shows that side alone. The other side depends on the VAT rate of the product, which this panel does not know. I pass a rate of 0 and never display the derived side, so no rate is suggested to the user.

Take 110,00 % with gross pricing off. Today the row shows just the percentage. With the example, the value is stored as "11000", reads back as 110, and the row shows "nettó 1100" under a base of "nettó 1000". With gross pricing on and 33,33 %, the base reads "bruttó 1000" and the result "bruttó 333,3". At 0 the row says "nem számolódik az alapárból", and at -5 it shows the refusal message while the user is still in the field.

The gross pricing box is best found through `Vezerlo(BruttoArKulcs)`. The constructor binds its boxes by position in the key list, and I do not want the example to depend on another hard-coded index. Asking for the control bound to the named key gives the right box even if the list is rearranged and the bindings follow. If no such control is bound, the example falls back to the net wording, which is harmless.

The new labels have no member pointers, because the class declaration should stay as it is for whoever includes it. I give each label an object name and look it up below the panel when the texts are refreshed. There are three lookups per change in a small widget tree, so the cost does not matter, and the names let a test reach the labels directly.

The example is refreshed by `valueChanged` of both spin boxes and by `toggled` of the gross pricing box. It also needs a direct call at the end of construction, since an untouched spin box emits nothing. I add explicit calls after the controls are filled in `Betoltes` and `Mentes` too: the base class probably sets its controls with signals on, but that would have to be checked, and the result should not rest on it. Refreshing twice does no harm, because it only sets label texts.

The label texts differ a lot in length, and a panel that changes width while someone types would be irritating. I therefore reserve the width of the negative message for each label, as it is probably the longest text in use. This makes the group wider, so how it fits in the settings window should be looked at once on screen.

A test should build the panel, set the multipliers and read the labels for a positive percentage, for 0 and for a negative one, then toggle the gross pricing box and expect both the base and the results to switch wording. It should also load stored multipliers and check that the example matches them. Saving needs no new expectations: the values handed to `AltBeallMentese`, the focus handling and the returned result do not depend on the labels.

@@ -4,7 +4,8 @@
  * with their keys, and the base class moves those values in both directions. The two price
  * multipliers stay outside that pairing, because they are shown as percentages and converted on
  * each load and save. Mentes gathers the values, saves them, refills the panel from the result and
- * puts the focus on the field the save named.
+ * puts the focus on the field the save named. Beside the multipliers a worked example shows what
+ * they make of a sample base price; it follows the controls and is never saved.
  */
 #include "shell/ui/beallitaspanelaltalanos.h"
 
@@ -22,6 +23,63 @@
 #include "masterdata/termekszerklogika.h"
 #include "masterdata/ui/termeknyilv.h"
 #include "shell/altbeallitas.h"
+
+namespace {
+
+// The base price of the worked example. The multipliers have two decimals, so the results are
+// exact here; a home currency with fewer decimals may still round the real prices.
+constexpr int PeldaAlapar = 1000;
+constexpr int PeldaTizedes = 2;
+
+// Object names of the example's labels, by which the refresh finds them.
+const QString PeldaAlapNev = QStringLiteral("PeldaAlapar");
+const QString Pelda2Nev = QStringLiteral("PeldaAr2");
+const QString Pelda3Nev = QStringLiteral("PeldaAr3");
+
+// The gross pricing box, found by its key and not by its place in the key list.
+QCheckBox* BruttoJelolo(const TAltBeallPanel& panel)
+{
+    return qobject_cast<QCheckBox*>(panel.Vezerlo(BruttoArKulcs));
+}
+
+// An amount of the example, named after the side that is entered in the pricing mode.
+QString PeldaOsszeg(bool bruttoMod, const Decimal& ar)
+{
+    const QString szam = ar.ToString().replace(QLatin1Char('.'), QLatin1Char(','));
+    return (bruttoMod ? QStringLiteral("bruttó %1") : QStringLiteral("nettó %1")).arg(szam);
+}
+
+// What the multiplier makes of the sample base price.
+QString PeldaSzoveg(bool bruttoMod, double szazalek)
+{
+    // Tested before the conversion, after which it could not be told from 0.
+    if (szazalek < 0)
+        return ArszorzoNegativUzenet;
+    const Decimal alapar(PeldaAlapar);
+    // Through the stored form, so the example uses the percentage that a save would keep.
+    const Decimal szorzo = ArszorzoSzazalek(ArszorzoTarolva(szazalek));
+    // Only the entered side is shown, so the VAT rate does not matter and is given as 0.
+    const auto par = SzorzottArPar(bruttoMod, PeldaTizedes, {alapar, alapar}, szorzo, Decimal());
+    if (!par)
+        return QStringLiteral("nem számolódik az alapárból");
+    return PeldaOsszeg(bruttoMod, bruttoMod ? par->Brutto : par->Netto);
+}
+
+// Writes the example anew from what the controls show now.
+void PeldaFrissites(const TAltBeallPanel& panel)
+{
+    const QCheckBox* brutto = BruttoJelolo(panel);
+    const bool bruttoMod = brutto && brutto->isChecked();
+    const auto kiir = [&panel](const QString& nev, const QString& szoveg) {
+        if (auto* cimke = panel.findChild<QLabel*>(nev))
+            cimke->setText(szoveg);
+    };
+    kiir(PeldaAlapNev, PeldaOsszeg(bruttoMod, Decimal(PeldaAlapar)));
+    kiir(Pelda2Nev, PeldaSzoveg(bruttoMod, panel.EditArszorzo2->value()));
+    kiir(Pelda3Nev, PeldaSzoveg(bruttoMod, panel.EditArszorzo3->value()));
+}
+
+} // namespace
 
 TAltBeallPanel::TAltBeallPanel(QWidget* parent) : TBeallitasPanel("AltBeallPanel", parent)
 {
@@ -70,6 +128,7 @@
         Sor(ag, QStringLiteral("%1. egységár elnevezése:").arg(i + 1), Mezo(arak, earNevek[i], kulcs(9 + i), 15));
     ag->addWidget(new QLabel(QStringLiteral("Árszorzók:"), arak), 0, 2);
     ag->addWidget(new QLabel(QStringLiteral("Alapár = 100%"), arak), 1, 2);
+    ag->addWidget(new QLabel(QStringLiteral("Példa:"), arak), 0, 3);
     // The loop goes over the addresses of the members, since the pointers themselves are still
     // null and are assigned here.
     for (QDoubleSpinBox** s : {&EditArszorzo2, &EditArszorzo3}) {
@@ -84,6 +143,15 @@
     // Each multiplier beside the name of its price.
     ag->addWidget(EditArszorzo2, 2, 2);
     ag->addWidget(EditArszorzo3, 3, 2);
+    // The example: the base price in row 1, then each result in the row of its multiplier.
+    int peldaSor = 1;
+    for (const QString& nev : {PeldaAlapNev, Pelda2Nev, Pelda3Nev}) {
+        auto* cimke = new QLabel(arak);
+        cimke->setObjectName(nev);
+        // Room for the refusal, so the panel does not change its width during typing.
+        cimke->setMinimumWidth(cimke->fontMetrics().horizontalAdvance(ArszorzoNegativUzenet));
+        ag->addWidget(cimke, peldaSor++, 3);
+    }
 
     auto* l = new QGridLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -93,6 +161,14 @@
     l->addWidget(arak, 2, 0, 1, 2);
 
     TermekNyilvantartas = [](QWidget* hivo, const QString& preset) { TermeknyilvantartasMegnyitasa(hivo, preset, {}); };
+
+    const auto frissit = [this] { PeldaFrissites(*this); };
+    for (QDoubleSpinBox* s : {EditArszorzo2, EditArszorzo3})
+        connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), this, frissit);
+    if (QCheckBox* brutto = BruttoJelolo(*this))
+        connect(brutto, &QCheckBox::toggled, this, frissit);
+    // Untouched controls send no signal, so the first texts are written here.
+    frissit();
     hide();
 }
 
@@ -104,6 +180,8 @@
     ErtekekPanelre(e);
     EditArszorzo2->setValue(ArszorzoSzazalek(e.value(Arszorzo2Kulcs)).ToDouble());
     EditArszorzo3->setValue(ArszorzoSzazalek(e.value(Arszorzo3Kulcs)).ToDouble());
+    // Called directly, so the example is right whether or not the filled controls signalled.
+    PeldaFrissites(*this);
     alapmee->setFocus();
 }
 
@@ -116,6 +194,7 @@
     const TAltBeallEredmeny r = AltBeallMentese(DataModule1().MainConnection(), e);
     // The refilled names show what was saved.
     ErtekekPanelre(e);
+    PeldaFrissites(*this);
     // The multipliers are matched by key first, because they were not created through the helpers
     // that pair a control with its key.
     if (r.HibasKulcs == Arszorzo2Kulcs)
